The description reader benchmark only measures files of about 13 MB, so it cannot show whether reading time grows in step with the file or faster. Please have the benchmarks also time the reader alone at several file sizes, from small to somewhat larger than today's, and report the cost per line so the sizes can be compared directly. The existing comparison with the tokeniser must keep its name, arguments and counters.

BM_DesReaderBesideTokenise builds its scene with lines_for_bytes(13'000'000, nodeLines), and its registration passes only 0 and 16, which are node line counts. Both runs therefore read a file of about 13 MB; only the contents differ. The counters give read_ms, tokenise_ms, their ratio and MB, all for that one size. If some step of the reader goes back over what it has already read, the only sign is a higher ratio at 13 MB, which looks the same as a reader that is uniformly slower.

I add a second benchmark, BM_DesReaderBySize, whose argument is the file size in MB, registered for 1, 4 and 16. The alternative is a second argument on the existing benchmark, but that changes the names of its runs and breaks any saved comparison or filter that uses them. It would also run the tokeniser at every size, although the growth question concerns the reader alone. The new benchmark keeps the same method: one warm-up read, bench::cpu_seconds around each read, and the scene freed while timing is paused.

Total milliseconds at three sizes still leave a division to the person reading them, so I report read_ns_per_line as well. That needs the real number of lines, because lines_for_bytes only estimates a count for a target size. BenchScene already holds the text it writes, so counting '\n' in f_text gives the exact figure, and the count happens outside the timed reads. Both benchmarks now need the same read into a new t_elt3d_complexe, so I move the body of the local lambda into BenchScene::read. The ReadDesScene arguments are unchanged, and so is the DoNotOptimize on the element count.

Take a reader that needs 10 ms at 1 MB. If its time is proportional to the lines, it needs about 160 ms at 16 MB, and read_ns_per_line is about equal in the two runs. If its time is quadratic, it needs about 2560 ms at 16 MB, and read_ns_per_line is about 16 times higher there. Under the present code neither case can be told from the other, because arguments 0 and 16 both give an MB counter near 13. Some rise is normal even for a linear reader, since a larger scene no longer fits in the processor caches, and the comment on the new benchmark says so.

This is a measurement, so I set no threshold that fails a run. What is worth checking by hand is that the MB counter comes out near 1, 4 and 16, and that BM_DesReaderBesideTokenise still lists its two runs with the same four counters... of which read_ms and MB also appear in the new benchmark with the same meaning. A full run takes longer because of the three extra files. If a script collects these results and expects read_over_tokenise in every entry, it has to accept entries without it; that still has to be checked.

@@ -141,6 +141,15 @@
     std::string file() const { return f_folder + "/rig.des"; }
     std::string project() const { return f_folder + "/project.xvk"; }
     size_t size() const { return f_text.size(); }
+    // The lines of the description, each ended by one "\r\n".
+    int64_t lines() const { return std::count(f_text.begin(), f_text.end(), '\n'); }
+    // The file read into a new scene.
+    std::unique_ptr<t_elt3d_complexe> read() const {
+        auto target = std::make_unique<t_elt3d_complexe>();
+        ReadDesScene(file(), nullptr, *target, nullptr, nullptr, nullptr, project());
+        benchmark::DoNotOptimize(target->Getelements().GetCount());
+        return target;
+    }
 
 private:
     ElementKindRegistry f_registry;
@@ -201,19 +210,13 @@
 void BM_DesReaderBesideTokenise(benchmark::State& state) {
     const int nodeLines = static_cast<int>(state.range(0));
     BenchScene scene(lines_for_bytes(13'000'000, nodeLines), nodeLines);
-    auto read = [&] {
-        auto target = std::make_unique<t_elt3d_complexe>();
-        ReadDesScene(scene.file(), nullptr, *target, nullptr, nullptr, nullptr, scene.project());
-        benchmark::DoNotOptimize(target->Getelements().GetCount());
-        return target;
-    };
-    read();
+    scene.read();
     Tokenise(scene.file());
     double reading = 0;
     double tokenising = 0;
     for (auto _ : state) {
         const double t0 = bench::cpu_seconds();
-        auto target = read();
+        auto target = scene.read();
         const double t1 = bench::cpu_seconds();
         Tokenise(scene.file());
         const double t2 = bench::cpu_seconds();
@@ -232,4 +235,28 @@
 
 BENCHMARK(BM_DesReaderBesideTokenise)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The reader alone over files of about the argument's size in MB. While its time follows the
+// lines, read_ns_per_line stays about level from one size to the next, but for what the larger
+// scenes lose in the processor's caches; a step that goes back over what was read makes it climb
+// with the size.
+void BM_DesReaderBySize(benchmark::State& state) {
+    BenchScene scene(lines_for_bytes(state.range(0) * 1'000'000, 0));
+    scene.read();
+    double reading = 0;
+    for (auto _ : state) {
+        const double t0 = bench::cpu_seconds();
+        auto target = scene.read();
+        reading += bench::cpu_seconds() - t0;
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = reading / n * 1e3;
+    state.counters["read_ns_per_line"] = reading / n / double(scene.lines()) * 1e9;
+    state.counters["MB"] = double(scene.size()) / 1e6;
+}
+
+BENCHMARK(BM_DesReaderBySize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
